When valgrind finds errors in a process that has no matching test in the results, a make exercise run is marked as failed but nothing in the result says why. The run's logs should then include what valgrind wrote about such processes, so students can find the fault.

After the XML results are read, the run hands the valgrind log to `merge_valgrind_log`, which pairs the i-th test with the i-th process and sets the status to `TestsFailed`. The two lists need not have the same length: a test that forks, for example, probably adds a process of its own to the log. If the only process with errors lies past the last test, the status still becomes `TestsFailed`, but no test receives its lines. The student gets a failed run without an explanation.

I want those lines in `result.logs`, a map from log name to text, under the new name "valgrind". Attaching them to the last test would blame a test that valgrind did not pair with that process, and inventing an extra test would change the list that the runner reported. I also prefer to do this in the run rather than inside `merge_valgrind_log`, because that function is called directly elsewhere with a documented contract about statuses, messages and exception lines, and it can stay as it is. The lines have to be taken before the merge, since the merge consumes the log. Moving them out is safe because the merge only touches processes that have a test.

Take two tests and three processes, where only the third process has errors. Today the result is `TestsFailed`, and the third process's lines are dropped. With the change the status is the same, and `logs["valgrind"]` holds those lines, each ended by a newline. With two tests and two processes, the loop starts at index 2 and finds nothing, so no "valgrind" entry appears. With no tests at all, every process with errors is included.

A process without errors is skipped even when it has no test, because its lines would only be noise. A runaway log could be very large, so the collected lines go through `bounded_lines` with `kTestTextBound` before they are joined. A test should pin down the two-test, three-process case, and also that the entry is absent when each process with errors has a test.

@@ -172,6 +172,23 @@
   auto without = run_without_valgrind(make, exercise_dir);
   if (!without) return std::unexpected(std::move(without.error()));
   return TestRun{std::move(*without), false};
+}
+
+// What valgrind wrote about the processes with errors that come after the last test's, and so
+// belong to no test; empty when there are none. The lines are moved out of the log and cut to the
+// same bound as a test's own.
+std::string take_unpaired_errors(ValgrindLog& log, size_t test_count) {
+  std::vector<std::string> lines;
+  for (size_t i = test_count; i < log.results.size(); ++i) {
+    ValgrindResult& process = log.results[i];
+    if (!process.errors) continue;
+    lines.insert(lines.end(), std::make_move_iterator(process.log.begin()),
+                 std::make_move_iterator(process.log.end()));
+  }
+  lines = bounded_lines(std::move(lines), kTestTextBound);
+  std::string text;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  return text;
 }
 
 // Returns a directory once it has been seen both as the parent of a file named Makefile and as the
@@ -312,7 +329,12 @@
   RunResult result = std::move(*read);
   // Valgrind findings are merged only after all results are read, since the merge pairs them with
   // tests by position.
-  if (valgrind) merge_valgrind_log(result, std::move(*valgrind));
+  if (valgrind) {
+    // Errors that no test can show go to the run's logs; taken first, as the merge consumes the log.
+    std::string unpaired = take_unpaired_errors(*valgrind, result.test_results.size());
+    if (!unpaired.empty()) result.logs.emplace("valgrind", std::move(unpaired));
+    merge_valgrind_log(result, std::move(*valgrind));
+  }
   return result;
 }
 
